A press in the layout view can outlive the situation it was made in. Esc ignores a press waiting on a vehicle marker, and switching layers or starting to load leaves that press able to begin a drag. Opening the mouse context menu leaves any unfinished press or rectangle pending. A tile drag can also pick up a selection that changed since the press. The Shift-click starting cell survives loading, and a board shrunk past it. Unfinished presses should end in these cases, and stale cells should be forgotten, so no drag or selection acts on something the user did not press.

The view remembers an unfinished press in three forms: dragging_ for a rectangle, dragPress_ for a press on a tile, and vehiclePress_ for a press on a vehicle's marker. Next to these stands anchor_, the cell that a Shift-click extends from, which is deliberately kept after the press. The weakness is that the places which should end a press each clear a different subset of this state, and vehiclePress_ is the member they miss.

The clearest case is cancelDrag. It resets dragPress_ and, when dragging_ is set, ends the rectangle and moves dragEnd_ back to pressEnd_. It does not touch vehiclePress_. The Esc branch has the same gap, because it calls cancelDrag only when dragging_ or dragPress_ is set.

Take a press on a marker, so that vehiclePress_ is set, dragging_ is false and dragPress_ is empty. With the present lines, Esc evaluates the condition to false, does not accept the event there, and leaves vehiclePress_ armed. Once the pointer moves on, the vehicle drag probably starts although the user has just cancelled it. With the new condition the same key press enters the branch, cancelDrag resets vehiclePress_, and the event is accepted.

selectLayer and setLoading show the same problem in different subsets. selectLayer only sets dragging_ to false, so a tile press and a vehicle press both survive a layer switch, even one to the terrain layer, where the comment says mouse editing is off. setLoading clears dragging_, dragPress_ and hover_ but not vehiclePress_, although its comment claims that loading clears every press. A press armed on the old layout can therefore still be there while the next one is being read.

I make cancelDrag the one place that ends all three kinds of press and call it from these functions. The alternative is to add vehiclePress_.reset() wherever it is missing. That would work today, but it repeats the pattern that caused the gap, since each caller would again have to list the members by hand. cancelDrag already has the right meaning, because it leaves the model's selection alone.

In selectLayer the call goes after the range check, so an ignored layer number still changes nothing, and before the terrain branch, so the press is gone by the time selectionChanged is emitted. The only additional effect on a rectangle is that dragEnd_ returns to pressEnd_, which does no harm once dragging_ is false. I keep anchor_ across a layer switch, because the cell exists on the other layers too and extending from it there is reasonable.

The mouse path of the context menu is the next place. A right-click can arrive while the left button is still down, and menu->exec then runs its own event loop. The popup probably receives the left button's release, so the view would come back with dragging_, dragPress_ or vehiclePress_ still set. Calling cancelDrag just before the vehicle menu lookup covers both menus. It stays behind the check for a missing cell, so a right-click off the board, which opens no menu, does not interrupt anything.

The tile drag has a related weakness. startTileDrag copies whatever the selection is at the moment the drag starts and takes the tile at the selection's top-left as the dragged one. That is only correct while the selection is still the tile that was pressed. A keyboard command given with the button held can probably change the selection in between.

Suppose the user presses the tile at column 5, row 5, and the selection then grows to cover columns 0 to 9 and rows 0 to 9. The present lines copy a block from 100 selected cells and pick the tile at (0, 0) as the one to move, provided that cell is occupied. A move would then place the whole block while only one source tile is treated as moved. With the new check, selectionCount() is 100 rather than 1, so the function returns before it copies anything.

The check compares the selection's layer with currentLayer_ and its top-left cell with anchor_, since a press on a tile makes the pressed cell the anchor. Counting cells alone would not be enough, because a different single cell could have been selected meanwhile. I considered remembering the pressed tile separately and dragging it regardless, but the copied block would still come from the changed selection. Declining the drag is the honest result, as the press no longer matches what is selected.

Finally there is anchor_ itself. boardChanged refreshes pictures and scroll ranges but does not look at the remembered cells. If the anchor is (50, 50) on a 100 by 100 board and the board becomes 20 by 20, the anchor stays at (50, 50). A Shift-press at (3, 4) would then probably ask for a selection from (3, 4) to (50, 50), far outside the board. With the new lines 50 >= 20 holds, so anchor_ becomes (-1, -1), the value it has before any press.

Clamping the anchor to the new edge would also keep it on the board, but it would invent a corner the user never clicked. Forgetting it is simpler to explain. boardChanged also runs after ordinary edits, so it must not drop the anchor every time; it does so only when the cell is past the new columns or rows. A running rectangle whose dragEnd_ has fallen off ends as well, while its anchor stays if that cell still exists. Since (-1, -1) fails both comparisons, a view that has never been pressed is unaffected.

For loading the rule is stricter, because the cells of the next layout have nothing to do with those of the previous one, even when the sizes match. setLoading therefore forgets the anchor unconditionally, both when loading starts and when it ends. The reset of hover_ stays as it is.

Tests should pin down that Esc after a marker press is accepted and that a later move starts no vehicle drag. They should also shrink the board below the anchor, call boardChanged, and expect a Shift-press to select one cell, with a companion case where the anchor is still on the board and keeps working. A marker press followed by selectLayer or setLoading(true) deserves the same check as Esc. An ordinary tile drag must still start, because there the selection is one cell and equals the anchor.

@@ -95,17 +95,19 @@
 
 // Layers outside 0 … kTerrainLayer are ignored. Switching to the terrain layer drops the
 // selection, because mouse and key editing are off there. Every switch abandons an unfinished drag
-// rectangle.
+// rectangle and a press on a tile or a vehicle marker that has not become a drag yet. The anchor
+// is kept, because its cell exists on every layer.
 void CZarnolt3DView::selectLayer(int layer) {
     if (layer < 0 || layer > kTerrainLayer) {
         return;
     }
+    // What was pressed lies on the layer being left, so a later move must not start dragging it.
+    cancelDrag();
     if (layer == kTerrainLayer) {
         model::clearSelection();
         emit selectionChanged();
     }
     currentLayer_ = layer;
-    dragging_ = false;
     viewport()->update();
     emit layerChanged(layer);
 }
@@ -127,6 +129,20 @@
 }
 
 void CZarnolt3DView::boardChanged() {
+    // The anchor and the drag end are cells of the board as it was. After the board has shrunk
+    // they may lie outside it; a rectangle in progress then ends, and an anchor off the board is
+    // forgotten, so that the next Shift-press starts a rectangle of its own. Changes that keep
+    // these cells on the board leave them alone.
+    const auto offBoard = [](QPoint cell) {
+        return cell.x() >= boardColumns() || cell.y() >= boardRows();
+    };
+    const bool anchorLost = offBoard(anchor_);
+    if (anchorLost || (dragging_ && offBoard(dragEnd_))) {
+        cancelDrag();
+    }
+    if (anchorLost) {
+        anchor_ = QPoint(-1, -1);
+    }
     // Cached tile pictures are dropped before the repaint, so the painter draws the changed board,
     // and the scroll range follows any new board size.
     painter_.forgetPictures();
@@ -134,12 +150,16 @@
     viewport()->update();
 }
 
-// Loading clears every press, drag and hover state and stops the purge timer, and paintComposite
-// shows plain white. Ending loading restarts the timer.
+// Loading clears every press, drag and hover state, forgets the Shift-click anchor and stops the
+// purge timer, and paintComposite shows plain white. Ending loading clears the same state and
+// restarts the timer.
 void CZarnolt3DView::setLoading(bool loading) {
     loading_ = loading;
-    dragging_ = false;
-    dragPress_.reset();
+    cancelDrag();
+    // The remembered cells belong to the layout being replaced, whatever the size of the next.
+    anchor_ = QPoint(-1, -1);
+    dragEnd_ = anchor_;
+    pressEnd_ = anchor_;
     hover_.reset();
     painter_.forgetPictures();
     if (loading) {
@@ -470,6 +490,10 @@
     if (!cell) {
         return;
     }
+    // The left button may still be down. A menu takes the mouse while it is open, so the release
+    // may never reach the view; the press ends here, as it does for a menu opened from the
+    // keyboard.
+    cancelDrag();
     if (VehicleMenu* menu = vehicleMenuAt(event->pos())) {
         if (QAction* chosen = menu->exec(event->globalPos())) {
             menu->run(chosen->data().toInt());
@@ -513,9 +537,9 @@
         }
         break;
     case Qt::Key_Escape:
-        // Esc is consumed only when there is a rectangle drag or an armed tile press to cancel;
-        // otherwise it goes on to the base class.
-        if (dragging_ || dragPress_) {
+        // Esc is consumed only when there is a rectangle drag or an armed press on a tile or a
+        // vehicle marker to cancel; otherwise it goes on to the base class.
+        if (dragging_ || dragPress_ || vehiclePress_) {
             cancelDrag();
             event->accept();
             return;
@@ -539,10 +563,13 @@
     QAbstractScrollArea::keyPressEvent(event);
 }
 
-// Returns the drag end to the corner from the press. The model selection set on press stays,
-// because release skips setSelection once dragging_ is false.
+// Ends whatever a press has begun: an armed press on a tile or a vehicle marker is dropped, and a
+// rectangle drag returns its drag end to the corner from the press. The model selection set on
+// press stays, because release skips setSelection once dragging_ is false. The anchor stays too,
+// for a later Shift-press.
 void CZarnolt3DView::cancelDrag() {
     dragPress_.reset();
+    vehiclePress_.reset();
     if (dragging_) {
         dragging_ = false;
         dragEnd_ = pressEnd_;
@@ -572,13 +599,22 @@
     trackMenu_->exec(viewport()->mapToGlobal(at));
 }
 
-// Copies the selection into a block and offers it in the track-item format. The top-left selected
-// tile is remembered in draggedTile_ so that a drop in this view can move it. exec blocks until
-// the drop ends.
+// Copies the pressed tile, which is the whole selection, into a block and offers it in the
+// track-item format. The tile is remembered in draggedTile_ so that a drop in this view can move
+// it. Nothing is dragged when the selection has changed since the press. exec blocks until the
+// drop ends.
 void CZarnolt3DView::startTileDrag() {
+    const auto& sel = model::selection();
+    // The press selected its tile alone and made its cell the anchor. A command given with the
+    // button held may have selected something else since; the block would then hold other tiles
+    // than the one a move takes away.
+    const bool pressedTileSelected = model::selectionCount() == 1 && sel.layer == currentLayer_ &&
+                                     sel.minColumn == anchor_.x() && sel.minRow == anchor_.y();
+    if (!pressedTileSelected) {
+        return;
+    }
     const auto block = editing::copySelection();
-    const auto& sel = model::selection();
-    auto* tile = model::tileAt(sel.layer, model::TilePos{sel.minColumn, sel.minRow});
+    auto* tile = model::tileAt(currentLayer_, tilePos(anchor_));
     if (!block || !tile) {
         return;
     }
